The project benchmarks time inspection only with dependency measurement switched on. The fixture has 200 dependency files per project, so walking them probably dominates that figure. A slowdown in reading a project's own top-level files, or in looking at its Python environments, would barely move the printed ratio. Please also time inspection of the same 1,000 projects with measurement off, against a plain listing of the same top levels, and print that ratio after the table. The existing benchmarks, their names and their ratio line should stay as they are.

The program prints one ratio today: `BM_InspectProjects` over `BM_RawProjectWalk`, labelled as inspection with measurement against a raw top-level listing plus an fts walk. The header comment gives the size of the work behind it: 1,000 projects, each with a 200-file `node_modules` or `.venv` and only a few top-level files. Both sides of the ratio therefore include a visit to every dependency file, and that visit is probably most of the time on both sides.

That hides the other half of the inspection. `DevelopmentProject::inspect` takes a flag for measuring dependencies, and with the flag off it still lists the top level, reads the declared versions and looks at the Python environments. Suppose, purely for illustration, that the raw walk takes 500 ms, of which 20 ms is the top-level listing, and that inspection takes 600 ms, of which 60 ms is top-level work. The printed ratio is 1.2. If the top-level work doubles to 120 ms, inspection takes 660 ms and the ratio only moves to 1.32, which is easy to take for noise. With a pair of its own, the same slowdown moves a ratio from 3 to 6.

So I want a second pair of runs over the same tree. `BM_InspectTopLevels` calls `inspect` with `false` for each project, and `BM_RawTopLevels` calls `rawTopLevel` for each project and sums the results. `rawTopLevel` is already the top-level half of `BM_RawProjectWalk`, so the new floor is the same code as the old one with the dependency walk left out, and the two ratios can be read side by side. Subtracting one existing figure from another would not give this, because neither existing run reports its top-level share separately.

The floor does less than the inspection does: it opens no file and does not look inside `.venv`. I accept that, because the existing floor is a bare walk in the same sense, and a floor that parsed files would start to copy the code it is meant to judge. The comment on the new benchmark says what inspection still does without measurement, so a ratio well above 1 is not a surprise. The text of the ratio line names the listing alone.

The names need some care. The library treats a command-line filter as a regular expression that may match part of a name, so a new name beginning with `BM_InspectProjects` would also be picked up by anyone who filters for that run today. With `TopLevels` as the shared part, that filter selects what it selected before, and `TopLevels` alone selects exactly the new pair. Today that filter matches no run and no ratio is printed. Afterwards it runs both new benchmarks and prints their ratio, while the existing ratio line stays silent because its two times read as 0.

Both new runs use `MinTime(3.0)`, like the existing pair, so their full names end in `/min_time:3.000`, and `main` has to use exactly those strings. A mismatch would not fail; `printRatio` would simply print nothing. That is the thing to check by hand: an unfiltered run must end with two ratio lines. Such a run also takes longer, since each new benchmark has its own minimum of three seconds.

I also want some evidence that the unmeasured run does real work. `BM_InspectTopLevels` adds up the number of versions found and reports it as a counter, reset on each pass so that it describes one pass over the projects regardless of the iteration count. I keep it a counter and not a check that ends the program, because the exact number depends on which declarations the inspection recognises, and that belongs to the inspection's own tests. A counter that drops to 0 would still show that the files are no longer being read.

Three comments have to follow. The header describes the new pair, the overview in the namespace speaks of all the inspection and raw benchmarks instead of "both", and the remark above `main` about "the two named runs" has to speak of each ratio's pair. The original `printRatio` call keeps its label, run names and text, and the new line comes after it, so anyone reading the first ratio line finds it unchanged.

@@ -4,6 +4,8 @@
 // tenth of them with their dependency files hard links into a shared store; each with a few top-level files
 // and a source folder that is not entered. `BM_RawProjectWalk` lists each top level (fstatat per entry) and
 // walks the same dependency folders with fts and lstat, summing sizes: the floor of the same work.
+// `BM_InspectTopLevels` inspects the same projects without measurement, so that the dependency folders do not
+// hide the cost of the rest; `BM_RawTopLevels` makes only the top-level listings: the floor of that part.
 // `BM_DiscoverProjects` finds the 10,000 projects among 1,000,000 indexed entries of a snapshot made in memory;
 // `BM_DiscoverProjectsAgain` asks again of the same snapshot, whose levels remember their first manifest.
 #include "BenchFiles.h"
@@ -33,10 +35,10 @@
 
 // Times project inspection against a bare walk of the same folders, and project discovery over an
 // index built in memory. makeProjects writes the disk tree once behind a marker file; the
-// inspection and raw walk benchmarks both call it first and take their paths from projectFolder
+// inspection and raw benchmarks all call it first and take their paths from projectFolder
 // and dependencyFolder, so they visit the same folders. The two discovery benchmarks share
 // indexedSource, one with a fresh snapshot each round and one with a snapshot already asked. main
-// runs them through RatioReporter, which needs the exact run names to print the ratio.
+// runs them through RatioReporter, which needs the exact run names to print the ratios.
 constexpr int kProjects = 1000;
 // With 1,000 projects this makes 200,000 dependency files. The tree is kept between runs, so a
 // changed count here or in kProjects takes effect only once the .complete marker is gone.
@@ -214,6 +216,36 @@
     }
 }
 BENCHMARK(BM_RawProjectWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Without measurement an inspection still lists the top level, reads the versions its files declare
+// and looks at the Python environments; only the sizes of the dependency folders are left out.
+void BM_InspectTopLevels(benchmark::State& state) {
+    makeProjects();
+    qsizetype versions = 0;
+    for (auto _ : state) {
+        // Reset for each pass, so the counter reports one pass over the projects.
+        versions = 0;
+        for (int i = 0; i < kProjects; ++i) {
+            versions += DevelopmentProject::inspect(projectFolder(i), false).versions.size();
+        }
+        benchmark::DoNotOptimize(versions);
+    }
+    state.counters["versions"] = double(versions);
+}
+// As above, main looks this pair up by names that hold the minimum time.
+BENCHMARK(BM_InspectTopLevels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RawTopLevels(benchmark::State& state) {
+    makeProjects();
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (int i = 0; i < kProjects; ++i) {
+            total += rawTopLevel(projectFolder(i));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_RawTopLevels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 10,000 projects of 100 indexed files each: a level with the manifest among 20 files, its "src" (40) and a
 // package inside "node_modules" (40, with a manifest of its own that makes no project).
@@ -305,14 +337,16 @@
 
 } // namespace
 
-// When a filter on the command line leaves out either of the two named runs, its time reads as 0
-// and printRatio prints nothing.
+// Each ratio names two runs. When a filter on the command line leaves out either of them, its time
+// reads as 0 and printRatio prints nothing for that pair.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("1,000 projects, warm", "BM_InspectProjects/min_time:3.000", "BM_RawProjectWalk/min_time:3.000",
                         "inspect with measurement / raw top-level listing and fts walk");
+    reporter.printRatio("1,000 projects, warm", "BM_InspectTopLevels/min_time:3.000", "BM_RawTopLevels/min_time:3.000",
+                        "inspect without measurement / raw top-level listing");
     benchmark::Shutdown();
     return 0;
 }
